In the Isotropic map mode both axes share one scale, but a metafile that gives a zero extent for one axis is not drawn that way. A zero window extent flattens the picture along that axis, and a zero viewport extent with a nonzero window extent reduces both axes to nothing. When the other axis has nonzero window and viewport extents, its scale should apply to both, so that the picture stays visible and in proportion. An axis whose remaining nonzero extent is negative should keep its direction. The other map modes, and Isotropic mappings with no zero extents, must give the same results as today.

The Isotropic mode promises that a logical unit has the same size in picture units along x and y. factorX and factorY implement that promise by comparing the two viewport-to-window ratios and taking the smaller magnitude, with the sign of the axis being computed. This works as long as all four extents are nonzero. A zero in any of them makes one axis lose its scale, and the present code treats that loss as if the axis really had a scale of zero.

The failure takes two forms. If windowExt.y is zero, factorY returns 0 before it even checks for the Isotropic mode, while factorX skips the comparison and keeps its own ratio, so the picture is flattened onto a horizontal line. If viewportExt.y is zero and windowExt.y is not, the computed fy is zero. It wins the "smaller magnitude" comparison in factorX, and the horizontal scale disappears as well. The same happens with the axes exchanged, because the two functions mirror each other.

Take scaleX and scaleY as 2, Isotropic mode, a window extent of (1000, 0) and a viewport extent of (100, 100). Today factorX is 100 / 1000 * 2 = 0.2 and factorY is 0, so lengthX(500) is 100 and lengthY(500) is 0. Only the x axis has a usable ratio, and in this mode that one ratio is enough to determine both. With the new rule factorY takes 0.1 from x, multiplies it by scaleY and also gives 0.2, so lengthY(500) becomes 100.

The second case needs more care about sign. With a window extent of (1000, -1000) and a viewport extent of (100, 0), both factors are zero today. Borrowing the magnitude from x fixes the size, but simply copying x's signed ratio would turn a y-up picture upside down. The window extent still says that y runs upwards, so I take the direction from the axis itself: it is reversed when exactly one of its two extents is negative, and a zero counts as not negative. Here factorX becomes 0.2 and factorY becomes -0.2. For two nonzero extents this rule gives exactly the sign of their quotient, so the ordinary case needs no separate treatment.

I considered substituting 1 for a missing ratio, which would mean one picture unit per logical unit. That is a guess unrelated to the rest of the mapping, and in this mode it would break the equality of the axes that the mode exists for. Ignoring the zero extent when its record is read, and so keeping the previous one, would be another way. But that belongs to the code that handles the records, and a Mapping whose extents are set directly would still collapse. The extents of the other axis are already at hand in both functions, so the rule can live here.

The comparison is written twice at present, once for each axis, and adding the missing-scale cases to both copies would make them easy to get out of step. I put the extents of one axis into a small local type that knows whether it has a scale, what its ratio is and which way it runs. One function then takes an axis and its counterpart and returns the isotropic ratio. factorX and factorY call it with the arguments swapped and multiply by their own scaleX or scaleY. All of this stays in the unnamed namespace, so the Mapping interface does not change.

If neither axis has a usable pair of extents, there is nothing to borrow and the result stays 0, as it is now. When all extents are nonzero, the minimum of the two magnitudes times the direction equals what the comparison with copysign produces. Outside Isotropic mode the axes are independent, so an Anisotropic axis with a zero extent still gives 0. Text and the fixed modes return before any extent is read. The division is only reached once both extents are known to be nonzero, so no new division by zero appears.

The effect reaches beyond points, because lengthX and lengthY multiply by the same factors. The player uses them for rounded corners and for offsets, among other things, so those lengths follow the recovered scale without any change in the callers.

A test should pin down both examples above, and the same cases with x and y exchanged, since the two functions can fail separately. It should also check an Isotropic mapping with four nonzero extents and opposite signs, one where both axes lack a scale and both lengths are 0, and an Anisotropic mapping with a zero window extent on one axis, where that axis must still give 0 and the other must keep its own ratio.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr double kCoordinateLimit = 1 << 27;
+
+// The window's and the viewport's extent along one axis.
+struct Extents {
+  int window;
+  int viewport;
+
+  // A zero extent on either side leaves the axis without a scale of its own.
+  bool scaled() const { return window != 0 && viewport != 0; }
+  // Picture units per logical unit; only for an axis that is scaled().
+  double ratio() const { return static_cast<double>(viewport) / window; }
+  // -1 if the extents run in opposite directions, else 1. A zero extent
+  // counts as positive, so a negative one beside it still reverses the axis.
+  double direction() const { return (window < 0) != (viewport < 0) ? -1 : 1; }
+};
 
 // Units per inch of the fixed map modes, which count y upwards.
 double UnitsPerInch(MapMode m) {
@@ -26,6 +40,22 @@
 // enhanced metafile's frame is: its first and last units land on the
 // destination's edges, so a frame n units wide spans n - 1 of them.
 double Span(int frameSide) { return frameSide > 1 ? frameSide - 1 : 1; }
+
+// Picture units per logical unit along an axis of the isotropic mode. Both
+// axes share the smaller scale; an axis without a scale takes the other's,
+// and each keeps its own direction.
+double IsotropicRatio(const Extents& own, const Extents& other) {
+  if (!own.scaled() && !other.scaled()) return 0;
+  double size;
+  if (!own.scaled()) {
+    size = std::abs(other.ratio());
+  } else if (!other.scaled()) {
+    size = std::abs(own.ratio());
+  } else {
+    size = std::min(std::abs(own.ratio()), std::abs(other.ratio()));
+  }
+  return size * own.direction();
+}
 
 }  // namespace
 
@@ -51,25 +81,17 @@
 double Mapping::factorX() const {
   if (mode == MapMode::Text) return scaleX;
   if (const double u = UnitsPerInch(mode)) return pictureUnitsPerInch / u * scaleX;
-  if (windowExt.x == 0) return 0;
-  double fx = static_cast<double>(viewportExt.x) / windowExt.x;
-  if (mode == MapMode::Isotropic && windowExt.y != 0) {
-    const double fy = static_cast<double>(viewportExt.y) / windowExt.y;
-    if (std::abs(fy) < std::abs(fx)) fx = std::copysign(std::abs(fy), fx);
-  }
-  return fx * scaleX;
+  const Extents x{windowExt.x, viewportExt.x}, y{windowExt.y, viewportExt.y};
+  if (mode == MapMode::Isotropic) return IsotropicRatio(x, y) * scaleX;
+  return x.scaled() ? x.ratio() * scaleX : 0;
 }
 
 double Mapping::factorY() const {
   if (mode == MapMode::Text) return scaleY;
   if (const double u = UnitsPerInch(mode)) return -pictureUnitsPerInch / u * scaleY;
-  if (windowExt.y == 0) return 0;
-  double fy = static_cast<double>(viewportExt.y) / windowExt.y;
-  if (mode == MapMode::Isotropic && windowExt.x != 0) {
-    const double fx = static_cast<double>(viewportExt.x) / windowExt.x;
-    if (std::abs(fx) < std::abs(fy)) fy = std::copysign(std::abs(fx), fy);
-  }
-  return fy * scaleY;
+  const Extents x{windowExt.x, viewportExt.x}, y{windowExt.y, viewportExt.y};
+  if (mode == MapMode::Isotropic) return IsotropicRatio(y, x) * scaleY;
+  return y.scaled() ? y.ratio() * scaleY : 0;
 }
 
 gdi::Point Mapping::toDevice(int x, int y) const {
